Several writer tests pass even when the output is wrong. The mesh layout test gives all eight extent points as zeros, so their order is unchecked. The end marker check compares sizes and not bytes. The file test uses a mesh without line-ending bytes, deletes the file while still reading it, and never checks a successful animation write or a failed mesh write. An object that has texture corners but no texture vertices is not covered either. Please make these tests catch such mistakes and clean up after themselves, with the writers left as they are.

These tests exist to hold the two file formats down byte for byte, so a check that accepts wrong bytes is a defect in the test itself. I find a few places where that happens. They share one cause: the input or the comparison is too weak to tell a correct writer from a broken one. The writers are probably correct today, so the work belongs in the tests, and what I expect must follow from the documented layout.

The clearest case is the extent points. The mesh layout test never sets them, and the expected string appends `zero3` eight times, which is 192 hex digits of zero. That proves there are 96 bytes in that position, but nothing about what they hold. A writer that emitted the points in reverse, swapped y and z, or ignored `extentPoints` and wrote zeros would give the same text and pass.

I want every coordinate to be different, and the values 1 to 24 in order are the simplest choice. Point 0 becomes (1, 2, 3) and point 7 becomes (22, 23, 24). The expected text then starts with `0000803f` for 1 and ends with `0000c041` for 24. A reversed writer would start with `0000b041`, which is 22, and the mismatch would show at once. With the present zeros, both orders give the same digits.

For the expected side I count from 1 to 24 with a `ByteWriter` and do not loop over `o.extentPoints`. Reading the values back from the description would tie the expectation to the input. Twenty-four hex literals would be more independent still, but hard to review. The float encoding is already fixed by literals such as `0000803f` in the vertex bytes, so relying on `f32` here hides little. `zero3` stays, because the face normal still uses it.

The second gap is the rule that texture corners are stored only when the object has texture vertices. The layout test has one texture vertex, so it exercises the branch that writes them. I want a separate small mesh whose face has `texCorners` set to 6, 7, 8 while the object's texture vertex list is empty. Setting the corners matters, because if they leaked into the file, `060007000800` would appear between the zero count and the face normal.

That mesh needs few other values. It has no materials, and the object keeps its default material index of -1, so the bytes are `ffff`. Its extent points are zero by default, and the three corner normals keep their default of (0, 0, 1), which is `00000000000000000000803f` each. I give the face normal the value (2, 0, 0) so that its position stands out from the corner normals. The face's vertex and edge indices point outside the empty lists. A reader would refuse such a file, but the writers are documented to store such values without repairing them. I keep to one face, since how several faces are arranged in the later sections is not something this case should assume.

The end marker check is weak in a different way. It only asks that the output be two bytes shorter when `endMarker` is false. A writer that kept the closing zero and left out the reserved value at the front would satisfy it. Since `expected` already holds the full hex text and ends with the marker's `0000`, I can compare against that text without its last four digits. This still implies the old size condition, because four hex digits are two bytes, and it also fixes which two bytes go. Building a second expected string by hand would only duplicate the first.

The file test has a problem with its data. It writes a default `MeshDesc`, whose bytes are the magic followed by ten zero bytes. None of them is a line feed, so a writer that opened the file in text mode would still pass on Windows. If I set `reserved` to 0x0a0d, the file contains `0d0a` after the magic, and text mode there would turn it into `0d0d0a`, one byte longer. On POSIX systems the two modes behave the same, so this value helps only on platforms that translate line endings. It costs nothing elsewhere.

The same test also has a real lifetime fault. The stream `in` is still open when `std::remove` runs, because it lives until the end of the test body. POSIX allows that, but on Windows deleting an open file normally fails, and the ignored return value hides it, so the file stays in the temporary folder. An explicit `in.close()` would fix this one spot. However, I also want to read back an animation file, so a small `readFile` helper is tidier: its stream is destroyed on return, before the caller deletes anything. With that in place I can expect `std::remove` to return 0.

The helper should also check that the file opened. Otherwise a missing file would read as an empty string, and the failure would look like a content mismatch instead of naming the path. I use a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value. The comparison goes through `hex` as the layout tests do, so that a mismatch prints as readable digits and not as raw binary.

Coverage of the two file functions is lopsided as well: `writeMeshFile` is only checked for success and `writeAnimFile` only for failure. An animation writer that always returned false would pass. I want both functions tested in both directions, using a separate temporary file name for the animation and the existing nonexistent folder for the failures. Both are declared to return a success flag, and the mesh one is documented to return false when it fails, so this asks for nothing new from them.

Nothing outside the tests has to change, and the checks that exist today are kept or made stricter. What still needs confirming is that the writers open their files in binary mode and store the extent points in array order. The header says that everything goes out in the order the file stores it, so I expect both to hold. If one of them did not, the new expectations would be pointing at a genuine fault in the writer, and the right response would be to correct it there and not to relax the test.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Reads a whole file in binary mode. The stream is closed on return, so the caller can delete the
+// file even on platforms that refuse to delete an open one.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
 TEST(QztWriter, MeshBytesFollowTheFileLayout) {
     qzt::MeshDesc mesh;
     // 0x0102 appears as "0201" because values are stored little-endian.
@@ -37,6 +47,12 @@
     qzt::ObjectDesc& o = mesh.objects.emplace_back();
     o.materialIndex = 0;
     o.name = "ob";
+    // The coordinates count from 1 to 24, so a swapped, repeated or skipped one shows.
+    float next = 1.0f;
+    for (Vector3& p : o.extentPoints) {
+        p = Vector3(next, next + 1.0f, next + 2.0f);
+        next += 3.0f;
+    }
     o.vertices = {{1.0f, 0.0f, 0.0f}};
     o.edgeFlags = {7};
     qzt::FaceDesc& f = o.faces.emplace_back();
@@ -56,8 +72,10 @@
         "010203" + "7400" + "0100" + "000000" + "00" + "ffff" +  // material with one sub
         "0100" + "0200" + "fdff" +                                // K, C, L
         "0000" + "6f6200";                                        // material index, name
-    // Eight extent points of three zero floats each, 96 bytes.
-    for (int i = 0; i < 8; ++i) expected += zero3;                // extent points
+    // Eight extent points of three floats each, 96 bytes that hold the values 1 to 24 in order.
+    qzt::ByteWriter extents;
+    for (int i = 1; i <= 24; ++i) extents.f32(static_cast<float>(i));
+    expected += hex(extents.bytes());
     expected += "0100" "0000803f0000000000000000"                  // one vertex
                 "0100" "07"                                       // one edge
                 "0100" "000001000200" "030004000500" "fe"         // one face
@@ -67,6 +85,28 @@
     // reverse of the order they were given in.
     expected += zero3 + "000000c00000000000000000" "000000400000000000000000" "0000803f0000000000000000";
     EXPECT_EQ(hex(bytes), expected);
+}
+
+TEST(QztWriter, FaceWithoutTextureVerticesLeavesOutItsTextureCorners) {
+    qzt::MeshDesc mesh;
+    qzt::ObjectDesc& o = mesh.objects.emplace_back();
+    o.name = "q";
+    qzt::FaceDesc& f = o.faces.emplace_back();
+    f.corners = {0, 1, 2};
+    f.edges = {3, 4, 5};
+    // Set on purpose: the object has no texture vertices, so these must not reach the file.
+    f.texCorners = {6, 7, 8};
+    f.normal = {2.0f, 0.0f, 0.0f};
+
+    const std::string up = "00000000000000000000803f";  // the default corner normal (0, 0, 1)
+    const std::string expected = hex(std::string("_vorlinmesh", 12)) + "0000" + "0000" +
+        "0100" + "0000" + "0000" +                  // K, C, L
+        "ffff" + "7100" + std::string(192, '0') +   // material index -1, name, extent points
+        "0000" + "0000" +                           // no vertices, no edges
+        "0100" "000001000200" "030004000500" "00"   // one face
+        "0000"                                      // no texture vertices, so no texture corners
+        "000000400000000000000000" + up + up + up;  // face normal, corner normals
+    EXPECT_EQ(hex(qzt::meshBytes(mesh)), expected);
 }
 
 TEST(QztWriter, AnimBytesFollowTheFileLayout) {
@@ -101,22 +141,30 @@
     EXPECT_EQ(hex(qzt::animBytes(anim)), expected);
 
     anim.endMarker = false;
-    // The hex string has two characters per byte, so dropping the end marker must shorten the
-    // output by exactly two bytes.
-    EXPECT_EQ(qzt::animBytes(anim).size() + 2, expected.size() / 2);
+    // Without the end marker the output is the same bytes less the closing two, which are the last
+    // four digits of the hex string.
+    EXPECT_EQ(hex(qzt::animBytes(anim)), expected.substr(0, expected.size() - 4));
 }
 
 TEST(QztWriter, WritesFilesAndReportsFailure) {
     qzt::MeshDesc mesh;
-    const std::string path = ::testing::TempDir() + "/writer_test.qzt";
-    ASSERT_TRUE(qzt::writeMeshFile(path, mesh));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
+    // Stored as the bytes 0d 0a, which a file opened in text mode would alter on some platforms.
+    mesh.reserved = 0x0a0d;
+    const std::string meshPath = ::testing::TempDir() + "/writer_test.qzt";
+    ASSERT_TRUE(qzt::writeMeshFile(meshPath, mesh));
     // The written file holds exactly meshBytes and nothing more.
-    EXPECT_EQ(read.str(), qzt::meshBytes(mesh));
-    std::remove(path.c_str());
-    // An unwritable path makes the writer return false.
+    EXPECT_EQ(hex(readFile(meshPath)), hex(qzt::meshBytes(mesh)));
+    EXPECT_EQ(std::remove(meshPath.c_str()), 0);
+
+    qzt::AnimDesc anim;
+    anim.reserved = 0x0a0d;
+    const std::string animPath = ::testing::TempDir() + "/writer_test_anim.qzt";
+    ASSERT_TRUE(qzt::writeAnimFile(animPath, anim));
+    EXPECT_EQ(hex(readFile(animPath)), hex(qzt::animBytes(anim)));
+    EXPECT_EQ(std::remove(animPath.c_str()), 0);
+
+    // An unwritable path makes both writers return false.
+    EXPECT_FALSE(qzt::writeMeshFile("/nonexistent-folder/x.qzt", mesh));
     EXPECT_FALSE(qzt::writeAnimFile("/nonexistent-folder/x.qzt", qzt::AnimDesc()));
 }
 
